The device selection page tests check how a load ends piece by piece: one looks at the button, another at the page count, a third at the album, so a load that ends wrongly can pass. They also never let the user leave a load behind with Next on another row or with Search, and never load a second device after a failure or after Back. Loads that end on the list or on the summary page should be checked as a whole, and these missing cases should be covered, because this is where the wrong device could be loaded.

In these tests, a load that Next starts can end in two ways. Either the summary page comes on top with the loaded device, or the user is back on the device list with a button that says Next again. The tests that start a load know both endings, but each one spells out its own part of them. What a test overlooks depends on which lines it happens to contain.

The gaps are easy to find. `nextLoadsTheChosenDevice` compares `summary->Device()` with `page->LoadedDevice()` and looks at the start of `DriveLetter`, but it never looks at the album title or the page count. `buttonTurnsWhileLoading` checks the captions and `Uncaught` and never asks which device was loaded. `aRowNeverLoadsAnotherVolumeOfItsName` checks the page count and the last caption, but not whether `Loading()` has gone back to false.

The second weakness is in the cases themselves. `rowsChangeWhileTheResolveWaits` holds the page's thread at its first switch point and then removes or moves rows. All three of its data rows are caused by devices, and none by the user. The page promises that Next on another device, or Search, closes the load under way, so those two actions need a case at the same held point. If the page ignored them, the first device would be loaded although the user had already turned to something else.

I also want a second load after a first one. `vanishedVolumeFailsWithoutAPage` stops once the list is back, and `nextLoadsTheChosenDevice` stops after Back. A state left over from the first load, such as a load that still counts as under way, would show only when Next is pressed again.

For the shared checks I choose functions that return a description of what is amiss, empty when all is well. A void helper with `QVERIFY` inside would return only from the helper, and the calling test would run on after the failure. With `QCOMPARE(AmissOnTheList(page), QString())` the comparison fails in the test itself, at the right line, and prints what was wrong. `RowsDrawnAlike` already works in this way.

There are three of these functions. `AmissOnceLoaded` holds what both endings share: the thread has ended, `Loading()` is false and `Uncaught` is empty. `AmissOnTheList` adds that the selection page is the only page and that the last toolbar item reads `tbrNext=Next`. `AmissInTheSummary` waits for the summary page and then checks that there are two pages, that the page shows `LoadedDevice()`, and that the second album has the expected title.

The message boxes stay out of the helpers, because they differ from case to case. A vanished volume is told in one box, a successful load in none, and two cases in `vanishedVolumeFailsWithoutAPage` accept two different texts. The tests that compare `MessageBoxes` now keep doing so themselves. The check on `DriveLetter` also stays in the two tests that have it, since the volume name matters there in addition to the album.

Waiting needs some care. The replaced lines use `QTRY_VERIFY`, which returns without a value and so cannot stand in a function that returns a `QString`. `QTest::qWaitFor` with its default timeout fits there and keeps the same patience of five seconds. In the summary helper I wait for the page first and for the thread second. When another device is chosen, the page's thread ends and then runs again, so a thread that is briefly idle does not prove that the second load is done.

Take the new test `aLoadLeftBehind` with the rows "First Pod" and "Second Pod". Row 1 is chosen, Next is pressed and the thread is held. Then row 2 is selected and Next is pressed again. The test expects the album title "Second". A page that ignored the second click would load "First", and the helper would return "album loaded: First". The present tests have no such sequence, so that mistake would pass today. The reverse order, from row 2 to row 1, is a case too, so that a page that always took the later row would also fail.

For Search the test expects the list again after the release, with one page and the button at Next. If the load went on regardless, the summary page would come and the page count would be 2. I check only that `DisconnectedText` is not among the messages, in the Next cases and the Search case alike. The device did not go, so that text would be false. Whether the page says anything else at that moment is not something I want to fix here.

`rowsChangeWhileTheResolveWaits` gets two more rows. In one, "New Pod" appears below the others during the wait. In the other, the selection moves to "Above Pod" without a press of Next. Both must still load "Chosen". The second is the counterpart of leaving a load behind: selecting a row alone is not a new choice, and only Next makes it one. With index 1 selected, a page that read the selection late would load "Above" and fail.

The test for a failed load lists "Kept Pod" and "Lost Pod" and spoils the second. In one case the volume is unregistered, which the page tells as "The device was disconnected." In the other its folder is removed while it stays mounted, which gives "The device could not be read: its files are gone." Both texts are already expected for a single device. Then row 1 is loaded and must give "Kept", with still only the one message. I spoil the later row so that index 1 stays valid whatever happens to the failed row.

After Back, `nextLoadsTheChosenDevice` now goes on to load row 1, "Quill Pod", and expects "Trip" where the first load gave "Home". This is the most ordinary second load there is, and it needs no setup beyond what the test already has. The check after Back becomes stricter as well, since it now covers the page count and `Uncaught` in addition to the top page and the caption.

Several of these cases need a page with iPods listed in a known order. Volumes looked at together are listed in no set order, so each must be mounted and looked at before the next. `OpenPageListing` does that from "name=album" texts, the same form that `removeMatchesByValue` uses for its rows. No existing check is dropped: those that the helpers take over are all contained in them, and the "Temp" marker is still verified where it was before.

@@ -76,6 +76,58 @@
     if (!QTest::qWaitFor(VolumeChecksAnswered, kDeadlineMs))
       QTest::qFail("the volumes were never all looked at", __FILE__, __LINE__);
     return page;
+  }
+  // The page with an iPod listed for each "name=album title", in that order.
+  winSelectIDevice* OpenPageListing(const QStringList& iPods) {
+    auto* page = OpenPage();
+    for (const QString& entry : iPods) {
+      Mount(entry.section('=', 0, 0), Database(entry.section('=', 1)));
+      if (!ListNewVolumes())
+        QTest::qFail("the volumes were never all looked at", __FILE__, __LINE__);
+    }
+    return page;
+  }
+  // What is amiss after a load, whatever it came to: nothing when the page's
+  // thread has ended, no load is under way and no exception got out.
+  QStringList AmissOnceLoaded(winSelectIDevice* page) {
+    if (!QTest::qWaitFor([page] { return !page->Thread1().IsRunning(); }))
+      return QStringList{"the loading never ended"};
+    _world->Settle();
+    QStringList amiss;
+    if (page->Loading()) amiss << "a load is still under way";
+    if (!_world->Uncaught.isEmpty()) amiss << "uncaught: " + _world->Uncaught.join(", ");
+    return amiss;
+  }
+  // What is amiss after a load that came to no device; empty when the list is
+  // the only page again, with its button at rest. What the user was told is
+  // for the caller to check.
+  QString AmissOnTheList(winSelectIDevice* page) {
+    QStringList amiss = AmissOnceLoaded(page);
+    if (MainWindowFWS::Instance().PageCount() != 1 || TopPageAs<winSelectIDevice>() != page)
+      amiss << "the list is not the only page";
+    const QString button = ToolbarCaptions().last();
+    if (button != "tbrNext=Next") amiss << "the button: " + button;
+    return amiss.join("; ");
+  }
+  // What is amiss after a load that came to a device; empty when the summary
+  // page lies on the list and shows the device loaded, the one with `album`.
+  QString AmissInTheSummary(winSelectIDevice* page, const QString& album) {
+    // The page first: a thread that runs again for another device is idle in between.
+    if (!QTest::qWaitFor([] { return TopPageAs<winBasic>() != nullptr; })) return "no summary page came";
+    QStringList amiss = AmissOnceLoaded(page);
+    const int pages = MainWindowFWS::Instance().PageCount();
+    if (pages != 2) amiss << "pages: " + QString::number(pages);
+    const winBasic* summary = TopPageAs<winBasic>();
+    const auto device = page->LoadedDevice();
+    if (!summary || !device || summary->Device() != device) {
+      amiss << "the summary page does not show the device loaded";
+      return amiss.join("; ");
+    }
+    const auto photos = device->Photos();
+    QString title;
+    if (photos && photos->Albums().size() > 1) title = photos->Albums()[1]->Title();
+    if (title != album) amiss << "album loaded: " + title;
+    return amiss.join("; ");
   }
   static QByteArray Database(const QString& albumTitle) {
     const QByteArray image = Mhii(7, {});
@@ -269,12 +321,8 @@
     QTRY_COMPARE(Described(list), (QStringList{"SHARED 2 @ bob", "SHARED @ alice"}));
     list->SetListIndex(1);
     QVERIFY(ClickToolbar("tbrNext"));
-    QTRY_VERIFY(TopPageAs<winBasic>() != nullptr);
-    const auto device = TopPageAs<winBasic>()->Device();
-    QVERIFY(device);
-    QCOMPARE(device->FileSystem()->DriveLetter, QStringLiteral("SHARED 2"));
-    QCOMPARE(device->Photos()->Albums()[1]->Title(), QStringLiteral("Home"));
-    QVERIFY(_world->Uncaught.isEmpty());
+    QCOMPARE(AmissInTheSummary(page, "Home"), QString());
+    QCOMPARE(page->LoadedDevice()->FileSystem()->DriveLetter, QStringLiteral("SHARED 2"));
   }
 
   // A row whose volume has gone while its name came to stand for another
@@ -290,12 +338,8 @@
     QVERIFY(!_world->AddVolume("carl/SHARED", Database("Trip")).isEmpty());
     QCOMPARE(Volumes::Resolve("SHARED:").NativePath(), _world->home.filePath("vols/carl/SHARED"));
     QVERIFY(ClickToolbar("tbrNext"));
-    QTRY_VERIFY(!page->Thread1().IsRunning());
-    _world->Settle();
+    QCOMPARE(AmissOnTheList(page), QString());
     QCOMPARE(_world->app->MessageBoxes, QStringList{"The device was disconnected."});
-    QVERIFY2(_world->Uncaught.isEmpty(), qPrintable(_world->Uncaught.join(", ")));
-    QCOMPARE(MainWindowFWS::Instance().PageCount(), 1);
-    QCOMPARE(ToolbarCaptions().last(), QStringLiteral("tbrNext=Next"));
     QVERIFY(QFile::exists(kept));
   }
 
@@ -307,16 +351,14 @@
     QTest::addColumn<QString>("loaded"); // the album of the device loaded; none: the box
     QTest::newRow("row above removed") << "above removed" << "Chosen";
     QTest::newRow("rows moved") << "moved" << "Chosen";
+    QTest::newRow("row added") << "added" << "Chosen";
+    QTest::newRow("another row selected, without Next") << "selection moved" << "Chosen";
     QTest::newRow("chosen row removed") << "chosen removed" << "";
   }
   void rowsChangeWhileTheResolveWaits() {
     QFETCH(QString, change);
     QFETCH(QString, loaded);
-    auto* page = OpenPage();
-    Mount("Above Pod", Database("Above"));
-    QVERIFY(ListNewVolumes());
-    Mount("Chosen Pod", Database("Chosen"));
-    QVERIFY(ListNewVolumes());
+    auto* page = OpenPageListing({"Above Pod=Above", "Chosen Pod=Chosen"});
     const QString kept = _world->MarkTemp();
     QCOMPARE(Rows(page->Listbox1()), (QStringList{"Above Pod", "Chosen Pod"}));
     page->Listbox1()->SetListIndex(2);
@@ -333,25 +375,28 @@
         Rescan();
         QTRY_COMPARE(Rows(page->Listbox1()), (QStringList{"Chosen Pod", "Above Pod"}));
       }
+    } else if (change == "added") {
+      Mount("New Pod", Database("New"));
+      Rescan();
+      QTRY_COMPARE(Rows(page->Listbox1()), (QStringList{"Above Pod", "Chosen Pod", "New Pod"}));
+    } else if (change == "selection moved") {
+      // Only Next makes a selected row the chosen one.
+      page->Listbox1()->SetListIndex(1);
+      QCOMPARE(page->Listbox1()->ListIndex(), 1);
     } else {
       Unmount("Chosen Pod");
       Rescan();
       QTRY_COMPARE(Rows(page->Listbox1()), QStringList{"Above Pod"});
     }
     points.Release();
-    QTRY_VERIFY(!page->Thread1().IsRunning());
-    _world->Settle();
-    QVERIFY2(_world->Uncaught.isEmpty(), qPrintable(_world->Uncaught.join(", ")));
+    if (loaded.isEmpty()) {
+      QCOMPARE(AmissOnTheList(page), QString());
+      QCOMPARE(_world->app->MessageBoxes, QStringList{"The device was disconnected."});
+    } else {
+      QCOMPARE(AmissInTheSummary(page, loaded), QString());
+      QVERIFY(_world->app->MessageBoxes.isEmpty());
+    }
     QVERIFY(QFile::exists(kept));
-    if (loaded.isEmpty()) {
-      QCOMPARE(_world->app->MessageBoxes, QStringList{"The device was disconnected."});
-      QCOMPARE(MainWindowFWS::Instance().PageCount(), 1);
-      QCOMPARE(ToolbarCaptions().last(), QStringLiteral("tbrNext=Next"));
-      return;
-    }
-    QVERIFY(_world->app->MessageBoxes.isEmpty());
-    QVERIFY(TopPageAs<winBasic>() != nullptr);
-    QCOMPARE(TopPageAs<winBasic>()->Device()->Photos()->Albums()[1]->Title(), loaded);
   }
 
   void nextWithoutSelectionAsks() {
@@ -383,14 +428,18 @@
     // The loading thread may give way between the push and the counts.
     QTRY_COMPARE(summary->StaticText(2)->text(), QStringLiteral("1 Album"));
     QTRY_COMPARE(summary->StaticText(3)->text(), QStringLiteral("2 Photos"));
-    QCOMPARE(summary->Device(), page->LoadedDevice());
+    QCOMPARE(AmissInTheSummary(page, "Home"), QString());
     QVERIFY(summary->Device()->FileSystem()->DriveLetter.startsWith("Second Pod"));
-    QVERIFY(_world->Uncaught.isEmpty());
     // Back shows the list again with its button at rest.
     QTRY_VERIFY(!summary->thrLogPhotoInformation().IsRunning());
     QVERIFY(ClickToolbar("tbrBack"));
-    QCOMPARE(TopPageAs<winSelectIDevice>(), page);
-    QCOMPARE(ToolbarCaptions().last(), QStringLiteral("tbrNext=Next"));
+    QCOMPARE(AmissOnTheList(page), QString());
+    // From there the other device is loaded as the first one was.
+    list->SetListIndex(1);
+    QVERIFY(ClickToolbar("tbrNext"));
+    QCOMPARE(AmissInTheSummary(page, "Trip"), QString());
+    QVERIFY(page->LoadedDevice()->FileSystem()->DriveLetter.startsWith("Quill Pod"));
+    QVERIFY(_world->app->MessageBoxes.isEmpty());
   }
 
   void buttonTurnsWhileLoading() {
@@ -406,7 +455,7 @@
     QVERIFY(ClickToolbar("tbrNext"));
     QTRY_VERIFY(TopPageAs<winBasic>() != nullptr);
     QCOMPARE(captions, (QStringList{"Loading", "Next"}));
-    QVERIFY(_world->Uncaught.isEmpty());
+    QCOMPARE(AmissInTheSummary(page, "Trip"), QString());
   }
 
   // A volume that went between the click and the loading, or whose files
@@ -464,9 +513,75 @@
       QCOMPARE(_world->app->MessageBoxes, QStringList{QString(told).replace("%1", root)});
       if (!logged.isEmpty()) QVERIFY2(_world->Log().contains(logged), qPrintable(_world->Log()));
     }
-    QVERIFY2(_world->Uncaught.isEmpty(), qPrintable(_world->Uncaught.join(", ")));
-    QCOMPARE(MainWindowFWS::Instance().PageCount(), 1);
-    QCOMPARE(ToolbarCaptions().last(), QStringLiteral("tbrNext=Next"));
+    QCOMPARE(AmissOnTheList(page), QString());
+  }
+
+  // The user leaves a load behind while the page's thread waits at its first
+  // switch point inside the resolve: Next on another row loads that device and
+  // no other, Search leads back to the list. The device left behind is still
+  // there, so it is never told as disconnected.
+  void aLoadLeftBehind_data() {
+    QTest::addColumn<int>("chosen");    // the row whose load is left behind
+    QTest::addColumn<int>("thenNextOn"); // the row Next is pressed on meanwhile; 0: Search instead
+    QTest::addColumn<QString>("loaded"); // the album of the device loaded; none: the list
+    QTest::newRow("Next on the row below") << 1 << 2 << "Second";
+    QTest::newRow("Next on the row above") << 2 << 1 << "First";
+    QTest::newRow("Search") << 1 << 0 << "";
+  }
+  void aLoadLeftBehind() {
+    QFETCH(int, chosen);
+    QFETCH(int, thenNextOn);
+    QFETCH(QString, loaded);
+    auto* page = OpenPageListing({"First Pod=First", "Second Pod=Second"});
+    QCOMPARE(Rows(page->Listbox1()), (QStringList{"First Pod", "Second Pod"}));
+    page->Listbox1()->SetListIndex(chosen);
+    SwitchPoints points([page] { return Thread::Current() == &page->Thread1(); }, 1);
+    QVERIFY(ClickToolbar("tbrNext"));
+    QTRY_VERIFY(points.Held());
+    QVERIFY(page->Loading());
+    if (thenNextOn > 0) {
+      page->Listbox1()->SetListIndex(thenNextOn);
+      QVERIFY(ClickToolbar("tbrNext"));
+    } else {
+      QVERIFY(ClickToolbar("ToolItem2"));
+    }
+    // A load that was not left behind would go on from here.
+    points.Release();
+    if (loaded.isEmpty())
+      QCOMPARE(AmissOnTheList(page), QString());
+    else
+      QCOMPARE(AmissInTheSummary(page, loaded), QString());
+    QVERIFY(!_world->app->MessageBoxes.contains(winSelectIDevice::DisconnectedText));
+  }
+
+  // A load that failed takes nothing from the next one: the other device of
+  // the list is loaded as if it had been chosen first.
+  void anotherDeviceLoadsAfterAFailure_data() {
+    QTest::addColumn<bool>("unmounted"); // else its files go while it stays mounted
+    QTest::addColumn<QString>("told");
+    QTest::newRow("the first was unmounted") << true << "The device was disconnected.";
+    QTest::newRow("the files of the first were gone")
+        << false << "The device could not be read: its files are gone.";
+  }
+  void anotherDeviceLoadsAfterAFailure() {
+    QFETCH(bool, unmounted);
+    QFETCH(QString, told);
+    auto* page = OpenPageListing({"Kept Pod=Kept", "Lost Pod=Lost"});
+    QCOMPARE(Rows(page->Listbox1()), (QStringList{"Kept Pod", "Lost Pod"}));
+    page->Listbox1()->SetListIndex(2);
+    const QString lost = _world->volumes.last();
+    if (unmounted)
+      Volumes::Unregister(lost);
+    else
+      QVERIFY(QDir(lost).removeRecursively());
+    QVERIFY(ClickToolbar("tbrNext"));
+    QCOMPARE(AmissOnTheList(page), QString());
+    QCOMPARE(_world->app->MessageBoxes, QStringList{told});
+    page->Listbox1()->SetListIndex(1);
+    QVERIFY(ClickToolbar("tbrNext"));
+    QCOMPARE(AmissInTheSummary(page, "Kept"), QString());
+    // Nothing more was told.
+    QCOMPARE(_world->app->MessageBoxes, QStringList{told});
   }
 
   void versionComparison_data() {
